The sized message box in these tests is always 300 x 200 client pixels, so the expected rectangles cannot tell a layout computed from the dialog's size from one with fixed coordinates that happen to fit. Let a test choose another size for the box, with 300 x 200 staying the default. Then pin the layout at 400 x 260: the button row of a question and of a notice, the side and bottom edges of the check line, and the button of the client shell's notice. A layout that stops following the dialog's size should fail these tests.

SizedBox overrides OnInitDialog, moves the window to 300 x 200 and only then calls Base::OnInitDialog. The order matters, because the base class lays out its controls while it initialises and has to find the final size by then. The two numbers are literals in the MoveWindow call, so a test that uses SizedBox gets that one size and has no way to ask for another.

That limits what an expected rectangle can prove. The comment above the override explains a button top of 150 as the height 200 less 50, but a test at height 200 alone cannot confirm the explanation. A layout that computes height minus 50 and a layout that simply places the button at 150 give the same result. The same holds across the width, where the middle of the box is always 150.

A second size separates the two. I take 400 x 260 because both dimensions differ from the default by different amounts, 100 and 60. A mix-up of width and height, or a coordinate left fixed, therefore gives a visibly wrong number. The width is even, so the middle is exactly 200 and no expected value depends on how a half pixel is rounded.

For the option itself I add a setter to SizedBox, SetBoxSize, backed by two members that start as 300 and 200. Constructor arguments would be the other obvious way, but the class inherits its constructors with using Base::Base, and the message box classes already take a skin module and a parent. Template parameters for the size would work too, but they would turn each size into a separate type for no gain. A setter also matches how these tests already configure a box before DoModal, with calls such as SetShowCheckBox.

The setter only stores the numbers. The window does not exist until the box is shown, so the move has to stay in OnInitDialog, still ahead of the base class call. A test that never calls SetBoxSize gets MoveWindow(0, 0, 300, 200) exactly as today, and its expected rectangles stay valid. The two comments that state 300 x 200 as the only size have to be reworded, since it becomes the default.

The button row comes first. A button is 92 pixels wide, and two of them stand 5 pixels either side of the middle. At 400 x 260 a question therefore has its first button from 200 - 97 = 103 to 195 and its second from 205 to 297. The row runs from 260 - 50 = 210 to 260 - 22 = 238. With the literal size in OnInitDialog, the first button's top is 150 whatever the test wants; with SetBoxSize(400, 260) it has to be 210, and a button fixed at 150 fails.

A notice answers with one button, which is centred: 200 - 46 = 154 to 246, in the same row. Its second button is not placed by the layout and should keep the 20 x 20 rectangle at the origin at this size as well. Checking it here is useful, because a change that starts to place the hidden button by the dialog's size would show up. I leave out the warning type, which also shows one button and would probably only repeat the notice's numbers.

The check line needs its own case, since it is positioned separately from the buttons. It shares the left and right edges of the first of two buttons, so they should be 103 and 195, and it ends 2 pixels above the row, at 208. I compare those three edges one by one instead of a whole rectangle. They are the edges tied to the button row, while the line's top depends on its height, which is a separate matter from following the dialog's size. If the control is missing, ChildRect returns an empty rectangle and all three comparisons fail, so no separate null check is needed.

CDlgMessageEx is the client shell's form of the same box and derives from CDlgMessage, so it probably shares the layout code. I still give it a case of its own, because it is a separate class that modules use directly and could gain its own placement. One notice is enough there: its single button depends on both width and height, and its expected rectangle is the same 154, 210, 246, 238.

All three handlers return IDOK without clicking anything, and each test checks that DoModal gives IDOK. That also guards against a handler that never runs: without one, a dialog on the offscreen platform ends with IDCANCEL, and the rectangle checks would be skipped silently. The text's rectangle stays out of the larger size, because which of its edges move with the dialog still has to be checked in the layout code, and I do not want to pin a guess.

@@ -16,18 +16,28 @@
 
 namespace kv_messageboxtest {
 
-// A message box of 300 x 200 client pixels, looked at from inside its modal loop.
+// A message box looked at from inside its modal loop. It has 300 x 200 client pixels unless the
+// test sets another size.
 template <class Base>
 class SizedBox : public Base {
 public:
     using Base::Base;
-    // The resize comes before the base class initialises, so that its layout works from 300 x 200.
-    // The expected rectangles below depend on that order: a button top of 150 is the height 200
-    // less 50.
+    // Before the box is shown.
+    void SetBoxSize(int width, int height) {
+        box_width_ = width;
+        box_height_ = height;
+    }
+    // The resize comes before the base class initialises, so that its layout works from the size
+    // set here. The expected rectangles below depend on that order: at the default size a button
+    // top of 150 is the height 200 less 50.
     BOOL OnInitDialog() override {
-        this->MoveWindow(0, 0, 300, 200);
+        this->MoveWindow(0, 0, box_width_, box_height_);
         return Base::OnInitDialog();
     }
+
+private:
+    int box_width_ = 300;
+    int box_height_ = 200;
 };
 
 class MessageBoxTest : public kittest::KitTest {
@@ -100,6 +110,31 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheButtonRowFollowsTheSize) {
+    struct Case {
+        int type;
+        CRect firstRect;
+        CRect secondRect;
+    };
+    // At 400 x 260 the middle is 200 and the row runs from 260 - 50 = 210 to 260 - 22 = 238. Two
+    // buttons of 92 pixels stand at 200 - 97 = 103 to 195 and at 205 to 297, a single one at 200 -
+    // 46 = 154 to 246. The notice's second button is not placed.
+    for (const Case& c : {
+             Case{CDlgMessage::kQuestion, CRect(103, 210, 195, 238), CRect(205, 210, 297, 238)},
+             Case{CDlgMessage::kNotice, CRect(154, 210, 246, 238), CRect(0, 0, 20, 20)},
+         }) {
+        SizedBox<CDlgMessage> box(skin_, nullptr);
+        box.SetBoxSize(400, 260);
+        box.SetMessageType(c.type);
+        kvui::test::SetModalHandler([&](CDialog& d) {
+            EXPECT_EQ(ChildRect(d, IDOK), c.firstRect) << c.type;
+            EXPECT_EQ(ChildRect(d, IDCANCEL), c.secondRect) << c.type;
+            return static_cast<INT_PTR>(IDOK);
+        });
+        EXPECT_EQ(box.DoModal(), IDOK) << c.type;
+    }
+}
+
 TEST_F(MessageBoxTest, EveryWayOutGivesOneOrTwo) {
     struct Case {
         const char* way;
@@ -216,6 +251,21 @@
     EXPECT_EQ(box.DoModal(), IDOK);
 }
 
+TEST_F(MessageBoxTest, TheCheckLineFollowsTheSize) {
+    SizedBox<CDlgMessage> box(skin_, nullptr);
+    box.SetBoxSize(400, 260);
+    box.SetShowCheckBox(1);
+    kvui::test::SetModalHandler([&](CDialog& d) {
+        // The side edges of the first of two buttons, and an end 2 pixels above the row at 210.
+        const CRect line = ChildRect(d, CDlgMessage::kCheckBoxId);
+        EXPECT_EQ(line.left, 103);
+        EXPECT_EQ(line.right, 195);
+        EXPECT_EQ(line.bottom, 208);
+        return static_cast<INT_PTR>(IDOK);
+    });
+    EXPECT_EQ(box.DoModal(), IDOK);
+}
+
 TEST_F(MessageBoxTest, CheckLineStoresItsStateOnOk) {
     SizedBox<CDlgMessage> box(skin_, nullptr);
     box.SetShowCheckBox(1);
@@ -252,6 +302,17 @@
     EXPECT_EQ(box.DoModal(), IDOK);
 }
 
+TEST_F(MessageBoxTest, ShellBoxFollowsTheSize) {
+    SizedBox<CDlgMessageEx> box(skin_, nullptr);
+    box.SetBoxSize(400, 260);
+    box.SetMessageType(CDlgMessage::kNotice);
+    kvui::test::SetModalHandler([&](CDialog& d) {
+        EXPECT_EQ(ChildRect(d, IDOK), CRect(154, 210, 246, 238));
+        return static_cast<INT_PTR>(IDOK);
+    });
+    EXPECT_EQ(box.DoModal(), IDOK);
+}
+
 TEST_F(MessageBoxTest, ButtonsTakeTheCallersTexts) {
     struct Case {
         int type;
